The randomized index model test reads the finished tag in one direction only, from first entry to last, and never seeks in it. A tree that lists correctly forwards could still step backwards wrongly or land a seek on the wrong entry, and this test would pass. After the random writes, and again once the file is reopened, the test should also compare the backward walk with the model. It should do the same for seeks of present, absent, shortened and out-of-range keys, in every format and option combination it already runs.

After the random operations, the test makes two kinds of comparison: the structural check through CheckIndexFile, and DumpTag against model.Dump(). It repeats both on the reopened file. DumpTag starts at the first entry and steps to the next one until it gets 0, so the only reading of the tag compared with the model is a forward walk.

That leaves most of what a tag is used for outside the comparison. IndexTag also offers Position with -4 and -2, Seek and SeekLast, and a seek takes a different route through the tree from a forward walk. It descends from the root by comparing keys, so a stale key copy in a branch page could send it to the wrong leaf while the leaves still list in perfect order. The structural check probably catches much of this, but it inspects pages and does not exercise the code that searches them.

This test is a good place to close the gap, because its model already knows the right answer. The tree has been through thousands of inserts and removals by then, and the test already requires a depth of at least 3. A hand-written seek test would need its own large tree to reach the same page shapes, and its expected record numbers would have to be written out by hand.

The model holds its entries in stored order, and Dump decides whether to go through them forwards or in reverse. Both new comparisons need that same decision, so I move it into InTagOrder, which returns the entries as the tag presents them. Dump becomes the text of that list and DumpBackward the text of its reversal. Dump's text is unchanged, since the condition on descending and stored_descending_ is the same and each line is built from the same pieces.

For seeks, the useful answer from the model is a range. Matches returns the position of the first entry not before the key and the position just past the last entry that the key begins. If the two are equal, nothing matches. If the first one is also the size of the list, nothing follows either. Those two numbers settle what Seek returns, what found() and eof() say, where the tag stands, and what SeekLast returns.

The comparison covers only the length of the sought key. The header of IndexTag says that text shorter than the key length matches every key it begins unless the table's exact option is on, and that option is off by default. For a full 40-byte key this is plain equality, so one rule serves both cases. On a descending tag the sign is flipped, because "not before" then means not greater in byte order.

A small example shows what this adds. Suppose an ascending tag holds "A" for record 1, "AB" for record 2 and "B" for record 3, all padded with blanks. Today the test sees the lines for records 1, 2, 3 and stops there. With the new checks, the short key "A" gives the range from 0 to 2, so Seek must return 1 and the step before it must return 0. SeekLast must then return 2, and the step after it must return 3.

With the same three records on a descending tag, the order is 3, 2, 1 and the short key "A" gives the range from 1 to 3. Seek must return 2 with record 3 before it, while SeekLast must return 1 with nothing after it. An implementation that confused storage order with the tag's order would probably fail here even if its forward listing were right.

The keys to seek need some deliberate choice. Half of the random ones are taken from entries the tag holds, so matches are guaranteed, and the other half come from RandomCode, which produces both held and missing keys. About a third are cut to between one and six characters, which is where the few-letter alphabet gives long runs of matches. Random keys would hardly ever fall beyond the last entry, so I add one key of 0x01 bytes and one of tildes. RandomCode only produces blanks, capital letters and lower-case letters, so one of the two sorts after everything in either direction and the other sorts before everything.

I have to be careful about what is asserted when a seek fails. Seek is documented to position on the first entry not before the key even when it returns 0, so record() and current_key() are compared whenever such an entry exists. When none exists, I only require a return of 0, found() false and eof() true, because nothing says what the current key should be at that point. The neighbouring steps are checked only after a match.

The seeks run after the forward comparison in both places. While the file is open, that comparison is an ASSERT, so the model and the tag are known to agree before any seek is judged. The walker has probably kept pages in memory at that stage, whereas the reopened file has to read them from disk, so the two runs cover different conditions. They also use different random keys, because they draw from the same generator one after the other.

Drawing from that generator is safe for the existing coverage. The new calls come after the operation loop, so the sequence of appends, key changes, flips, deletes and recalls for each case stays as it is. I considered running the seeks in the middle of the loop as well. That would shift the random sequence and move the record buffer and the tag's position between writes, which makes it a different test, so I leave it out.

One practical concern is the output on failure. If the tree is wrong, 200 random seeks could each report several mismatches and bury the first one. The loop therefore returns before the next key as soon as the test has a failure. Each seek carries a trace with its key in hex, and each of the two runs has a trace saying whether the file was still open or had been reopened.

The cost is small. Each seek scans the model's list linearly, and the list is built once per run, so a few hundred seeks over at most a few thousand entries add little beside the 3000 operations, which already search the model linearly. What the test now pins down is that the listing, the backward walk and the seeks all describe the same sequence of entries, for each case in the suite. The opening comment should state that wider promise too.

@@ -1,7 +1,8 @@
 // Key maintenance against a model: thousands of random appends, key changes, FOR conditions
 // turning false and true, deletes and recalls on a table with an open index; afterwards the
-// tag lists exactly the model's entries in the model's order, the structural check is clean,
-// and both still hold after the file is closed and opened again.
+// tag lists exactly the model's entries in the model's order, forwards and backwards, seeks
+// land where the model says, the structural check is clean, and all of it still holds after
+// the file is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kCodeLength = 40;
+constexpr int kRandomSeeks = 200;
+
+// A stored key and its record number.
+using ModelEntry = std::pair<std::string, int32_t>;
 
 struct ModelCase {
   std::string extension;
@@ -54,19 +59,44 @@
     return std::find(entries_.begin(), entries_.end(), std::make_pair(key, record)) != entries_.end();
   }
 
+  // The entries in the tag's order.
+  std::vector<ModelEntry> InTagOrder() const {
+    std::vector<ModelEntry> ordered = entries_;
+    if (c_.descending && !stored_descending_) std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+  }
+
   // In the tag's order, as DumpTag writes it.
-  std::string Dump() const {
+  std::string Dump() const { return Lines(InTagOrder()); }
+
+  // From the tag's last entry to its first, as DumpTagBackward writes it.
+  std::string DumpBackward() const {
+    std::vector<ModelEntry> ordered = InTagOrder();
+    std::reverse(ordered.begin(), ordered.end());
+    return Lines(ordered);
+  }
+
+  // The entries of `ordered` (InTagOrder) that `key` begins: the place of the first and the
+  // place after the last. Without any, both are the place of the first entry after the key.
+  std::pair<size_t, size_t> Matches(const std::vector<ModelEntry>& ordered, const std::string& key) const {
+    auto compare = [&](const ModelEntry& e) {
+      const int c = e.first.compare(0, key.size(), key);
+      return c_.descending ? -c : c;
+    };
+    size_t first = 0;
+    while (first < ordered.size() && compare(ordered[first]) < 0) ++first;
+    size_t end = first;
+    while (end < ordered.size() && compare(ordered[end]) == 0) ++end;
+    return {first, end};
+  }
+
+ private:
+  static std::string Lines(const std::vector<ModelEntry>& entries) {
     std::string out;
-    auto line = [&](const auto& e) { out += std::to_string(e.second) + "\t" + Hex(e.first) + "\n"; };
-    if (c_.descending && !stored_descending_) {
-      std::for_each(entries_.rbegin(), entries_.rend(), line);
-    } else {
-      std::for_each(entries_.begin(), entries_.end(), line);
-    }
+    for (const ModelEntry& e : entries) out += std::to_string(e.second) + "\t" + Hex(e.first) + "\n";
     return out;
   }
 
- private:
   // Whether the new entry goes after `e` in stored order.
   bool Before(const std::pair<std::string, int32_t>& e, const std::string& key, int32_t record) const {
     int c = e.first.compare(key);
@@ -79,7 +109,7 @@
   ModelCase c_;
   bool record_ordered_ = false;
   bool stored_descending_ = false;
-  std::vector<std::pair<std::string, int32_t>> entries_;
+  std::vector<ModelEntry> entries_;
 };
 
 std::string MakeTable(const testsupport::TempDir& dir) {
@@ -97,6 +127,56 @@
   code.resize(kCodeLength, ' ');
   if (rng() % 4 == 0) std::fill(code.begin() + 6, code.end(), static_cast<char>('a' + rng() % 26));
   return code;
+}
+
+// The tag's entries from the last to the first, in DumpTag's form.
+std::string DumpTagBackward(IndexTag& tag) {
+  tag.ClearRange();
+  std::string out;
+  for (int32_t r = tag.Position(-4); r != 0; r = tag.Position(-2)) {
+    out += std::to_string(r) + "\t" + Hex(tag.current_key()) + "\n";
+  }
+  return out;
+}
+
+// Keys to seek: one below and one above all others, then by turns a key the tag holds and a
+// random one; about a third of these are cut short, to match every key they begin.
+std::vector<std::string> SeekKeys(const std::vector<ModelEntry>& ordered, std::mt19937& rng) {
+  std::vector<std::string> keys{std::string(kCodeLength, '\x01'), std::string(kCodeLength, '~')};
+  for (int i = 0; i < kRandomSeeks; ++i) {
+    std::string key = i % 2 == 0 ? ordered[rng() % ordered.size()].first : RandomCode(rng);
+    if (rng() % 3 == 0) key.resize(1 + rng() % 6);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Seek and SeekLast of `key` land on the model's entries, with the right neighbours.
+void ExpectSeek(IndexTag& tag, const Model& model, const std::vector<ModelEntry>& ordered, const std::string& key) {
+  SCOPED_TRACE("seek of " + Hex(key));
+  const auto [first, end] = model.Matches(ordered, key);
+  const bool found = first < end;
+  EXPECT_EQ(tag.Seek(key), found ? ordered[first].second : 0);
+  EXPECT_EQ(tag.found(), found);
+  EXPECT_EQ(tag.eof(), first == ordered.size());
+  if (first < ordered.size()) {  // found or not, the tag stands on the first entry not before the key
+    EXPECT_EQ(tag.record(), ordered[first].second);
+    EXPECT_EQ(Hex(tag.current_key()), Hex(ordered[first].first));
+  }
+  if (found) EXPECT_EQ(tag.Position(-2), first > 0 ? ordered[first - 1].second : 0);
+  EXPECT_EQ(tag.SeekLast(key), found ? ordered[end - 1].second : 0);
+  if (found) EXPECT_EQ(tag.Position(-1), end < ordered.size() ? ordered[end].second : 0);
+}
+
+// The backward walk and the seeks agree with the model; stops at the first seek that does not.
+void ExpectNavigation(IndexTag& tag, const Model& model, std::mt19937& rng) {
+  EXPECT_EQ(FirstDifference(DumpTagBackward(tag), model.DumpBackward()), "");
+  const std::vector<ModelEntry> ordered = model.InTagOrder();
+  ASSERT_FALSE(ordered.empty());
+  for (const std::string& key : SeekKeys(ordered, rng)) {
+    if (::testing::Test::HasFailure()) return;
+    ExpectSeek(tag, model, ordered, key);
+  }
 }
 
 class IndexModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -158,12 +238,17 @@
     EXPECT_GE(depth, 3) << "the run should split the root more than once";
     ASSERT_EQ(CheckIndexFile(*file, scope), "");
     ASSERT_EQ(FirstDifference(DumpTag(tag), model.Dump()), "");
+    SCOPED_TRACE("file still open after the writes");
+    ExpectNavigation(tag, model, rng);
   }
   // Everything is in the file.
   TestTable table(table_path);
   auto file = OpenIndex(table, index_path);
   EXPECT_EQ(CheckIndexFile(*file, scope), "");
-  EXPECT_EQ(FirstDifference(DumpTag(*file->tag(0)), model.Dump()), "");
+  IndexTag& tag = *file->tag(0);
+  EXPECT_EQ(FirstDifference(DumpTag(tag), model.Dump()), "");
+  SCOPED_TRACE("file opened again");
+  ExpectNavigation(tag, model, rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexModelTest,
